When a clipboard read comes to nothing, the tests check the row count and the two records of the clip captured last. They do not check that this clip's stored data survived, so a capture that damaged it would go unnoticed.

Please make those checks cover the stored data too. Also add cases for a clipboard that changes hands while a read is under way: a stalled owner that quits, is replaced by another stalled owner, or is followed by another copy of the last clip, and a slow owner replaced halfway through its text. Users must neither lose a clip nor find part of one.

The places that test a fruitless read all end in the same way. They copy a short text, let something go wrong, and then expect rows() to be 1 and both manager->lastHash() and AppInfo::instance().lastClipHash().hash to equal the MD5 of that short text. This pattern appears for the oversized text, the refused text, the stalled owner, the refused file list or image, and the bounded reads that store nothing.

Those three expectations cover a count and two hashes. None of them opens the clip they speak about. The promise to the user is that the previous clip is still there to be pasted, and that depends on the row of that hash and on the data file behind it.

Take the refused text as an example, and suppose a faulty capture emptied the data file of "small" while it handled the refusal. Under the present lines rows() is still 1 and both hashes still equal md5Hex("small"), so the test passes. Under the new lines clipfile::read gives an empty string where "small" is expected, and the test fails at the right moment.

I therefore want one helper in the Capture fixture that states the whole expectation, and I name it expectOnlyClip. It keeps the three comparisons unchanged and then calls expectStored, which fetches the row by its hash and compares the data read back with the text. Adding the read-back by hand in five tests would work too, but five copies of the same block tend to drift apart.

The helper compares with the original text and not only with its size. A size alone would accept a file of the right length with the wrong bytes. The texts involved are only "small" and "before", so reading them back costs next to nothing and a failure message stays readable. An oversized text never reaches this comparison, because it is the one that must not be stored.

The second gap is about timing. The stalled-owner test lets the read run until the program gives it up, which is only one way for such a read to end. The clipboard can also change hands first. The manager's header says that a later owner change ends the read under way, and that the ended read counts as a capture whose content could not be read. That gives me firm expectations for the new cases.

The first new case is a stalled owner that quits. Here the last clip's records must not be kept, because the clipboard is then really empty, and an empty clipboard clears both records. The row of "before" stays in the history. I wait for both hashes to become empty instead of waiting for one more finished capture, since the ended read also counts as one and could satisfy that wait too early.

The second case is one stalled owner replaced by another. The detail that matters is the life of the first process. If it stopped as the second started, the clipboard could be without an owner for a moment, and that would be a different story with different records. I move the first Subprocess into a local variable, so it keeps running until the test ends.

In that case I also take capturesRun() once the first owner has been asked, and expect a higher number once the second has been asked and the capture queue is idle. This shows that the first read did end. I use a greater-than comparison, because the test is not about the exact number of captures. A copy made afterwards must then be stored, which makes two rows.

The third case copies "before" again while the stalled read waits. The text is already the newest clip, so the history must keep its single row and both records must name it. This is the situation of a user who copies something a second time because the first attempt seemed to hang. The expectation is exactly the one expectOnlyClip states, so the test stays short.

The fourth case uses the owner that sends its text in steps, with 4000 bytes of 's' followed by 4000 bytes of 't'. The danger here is a partial text stored as if it were whole. I watch the row count for two seconds while the steps arrive and expect it to stay at 1, and then I copy another text over it.

If a capture wrongly stored what it had received so far, that fragment would have a hash of its own, and the count would leave 1 during those two seconds or reach 3 after the copy. With a correct program the history holds "before" and "copied meanwhile", and nothing under the hash of the full 8000 bytes. I keep watching for nine more seconds, which is longer than the owner would have needed to finish.

The stalled cases need the read to be under way before anything else happens, so I add readWaitsOn. It lets the owner take the clipboard and then waits until that owner has been asked for its content. It uses fatal assertions, and these only leave the helper itself, so its callers check HasFatalFailure() and return before they go on. The slow case does not need this wait, because its two seconds of watching already pass the capture delay of 300 ms.

I make the quitting, replacing and repeated-copy cases parameterised over the same two owners as the existing stalled test, "silent" and "incr-stalls". One never answers, and the other announces steps it never sends, so the read probably stops in different states. Ending it has to work from both. The slow case belongs to a single kind of owner, so it is a plain fixture test.

None of this loosens an existing check. Each replaced group of three comparisons is contained in expectOnlyClip with the same values, and the branch of the bounded test that expects a stored text stays as it is. The cost is running time, mainly the eleven seconds of watching in the slow case. I accept that, because a shorter watch would end before a late partial store could show itself.

@@ -58,6 +58,29 @@
         return waitUntil([&] { return std::filesystem::exists(asked); });
     }
 
+    // The test owner takes the clipboard; returns once the capture's read has
+    // asked it for its content.
+    void readWaitsOn(const std::string& way) {
+        ownerTakes(way);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ownerAsked()) << "the owner was never asked for its content";
+    }
+    // The clip of `text` has its row, and its data file holds the text.
+    void expectStored(const std::string& text) {
+        clipobj clip;
+        clip.file_hash = md5Hex(text);
+        ASSERT_TRUE(dbkeeper::fetch(clip).present()) << "no row for: " << text;
+        EXPECT_EQ(*clipfile::read(clip), text);
+    }
+    // The clip of `text` is the only one stored, whole, and the records of the
+    // clip captured last name it.
+    void expectOnlyClip(const std::string& text) {
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(manager->lastHash(), md5Hex(text));
+        EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex(text));
+        expectStored(text);
+    }
+
     std::unique_ptr<Subprocess> refusing;
     std::filesystem::path asked;
     int ownersStarted = 0;
@@ -148,9 +171,7 @@
     copy("small");
     ASSERT_TRUE(captured(md5Hex("small")));
     copy(std::string(kMax + 1, 'z'));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(manager->lastHash(), md5Hex("small"));
-    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("small"));
+    expectOnlyClip("small");
 }
 
 TEST_F(Capture, LongTextKeepsAPreview) {
@@ -187,9 +208,7 @@
     copy("small");
     ASSERT_TRUE(captured(md5Hex("small")));
     takenByRefusingOwner();
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(manager->lastHash(), md5Hex("small"));
-    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("small"));
+    expectOnlyClip("small");
 }
 
 // A transfer that fails the first time and works the second is a copy like
@@ -218,9 +237,7 @@
     copy("before");
     ASSERT_TRUE(captured(md5Hex("before")));
     takenByRefusingOwner(GetParam());
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(manager->lastHash(), md5Hex("before"));
-    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("before"));
+    expectOnlyClip("before");
 }
 
 // A text copied 2 s after the owner took the clipboard and an image copied
@@ -244,6 +261,54 @@
     EXPECT_EQ(field("type", hashesNewestFirst().front()), "image_png+zip+enc");
 }
 
+// An owner that quits while its read waits leaves an empty clipboard, not an
+// unreadable one: the records are cleared, the clip stored before stays.
+TEST_P(CaptureBesideAStalledOwner, QuittingWhileItsReadWaitsClearsHashRecords) {
+    copy("before");
+    ASSERT_TRUE(captured(md5Hex("before")));
+    readWaitsOn(GetParam());
+    if (HasFatalFailure()) return;
+    refusing.reset();
+    // The read cut short counts as a capture too, so the records are waited for.
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager->lastHash().empty() && AppInfo::instance().lastClipHash().hash.empty(); }));
+    ASSERT_TRUE(captureQueueIdle());
+    EXPECT_EQ(rows(), 1);
+    expectStored("before");
+}
+
+// A second owner of the same kind ends the read of the first: the last clip
+// is kept, and a copy made while the second read waits is stored.
+TEST_P(CaptureBesideAStalledOwner, AnotherOfItsKindTakingOverKeepsTheLastClip) {
+    copy("before");
+    ASSERT_TRUE(captured(md5Hex("before")));
+    readWaitsOn(GetParam());
+    if (HasFatalFailure()) return;
+    const uint64_t capturesBefore = manager->capturesRun();
+    // The first owner keeps running, so that the clipboard is never without one.
+    const std::unique_ptr<Subprocess> first = std::move(refusing);
+    readWaitsOn(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(captureQueueIdle());
+    EXPECT_GT(manager->capturesRun(), capturesBefore) << "the first owner's read has not ended";
+    expectOnlyClip("before");
+    copy("after both");
+    ASSERT_TRUE(captured(md5Hex("after both")));
+    EXPECT_EQ(rows(), 2);
+    expectStored("after both");
+}
+
+// The last clip copied once more while the read waits stays one row.
+TEST_P(CaptureBesideAStalledOwner, CopyingTheLastClipAgainKeepsItsOneRow) {
+    copy("before");
+    ASSERT_TRUE(captured(md5Hex("before")));
+    readWaitsOn(GetParam());
+    if (HasFatalFailure()) return;
+    copy("before");
+    ASSERT_TRUE(allChangesHandled());
+    expectOnlyClip("before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, CaptureBesideAStalledOwner, ::testing::Values("silent", "incr-stalls"),
                          [](const auto& info) {
                              return std::string(info.param) == "silent" ? "NeverAnswers" : "AnnouncesStepsNeverSent";
@@ -273,6 +338,25 @@
                                            SlowOwnerCase{"SendsAStepASecondForEightSeconds", "incr-slow",
                                                          std::string(4000, 's') + std::string(4000, 't')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy made while a slow owner is still sending ends that read: the part
+// sent so far is not stored, neither then nor once the owner would be done.
+TEST_F(Capture, TextOfASlowOwnerReplacedHalfWayIsNotStoredInPart) {
+    copy("before");
+    ASSERT_TRUE(captured(md5Hex("before")));
+    const std::string slow = std::string(4000, 's') + std::string(4000, 't');
+    ownerTakes("incr-slow", slow);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(waitUntil([&] { return rows() != 1; }, std::chrono::seconds(2))) << "stored before it was whole";
+    copy("copied meanwhile");
+    ASSERT_TRUE(captured(md5Hex("copied meanwhile")));
+    // Its eight steps, one a second, would all have been sent by then.
+    EXPECT_FALSE(waitUntil([&] { return rows() != 2; }, std::chrono::seconds(9))) << "stored after it was replaced";
+    EXPECT_EQ(field("file_hash", md5Hex(slow)), "<none>");
+    EXPECT_EQ(manager->lastHash(), md5Hex("copied meanwhile"));
+    expectStored("before");
+    expectStored("copied meanwhile");
+}
 
 // Text refused beside an image: the image is read instead.
 TEST_F(Capture, TextRefusedBesideAnImageStoresTheImage) {
@@ -306,9 +390,7 @@
     const auto file = folder / "listed.txt";
     writeBytes(file, "listed");
     takenByRefusingOwner(GetParam().way, GetParam().fileList ? "file://" + file.string() + "\r\n" : "");
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(manager->lastHash(), md5Hex("before"));
-    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("before"));
+    expectOnlyClip("before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, CaptureRefused,
@@ -410,9 +492,7 @@
                 peak - level, memoryKb("VmRSS:"));
     EXPECT_LT(peak - level, c.peakKb);
     if (c.stored.empty()) {
-        EXPECT_EQ(rows(), 1);
-        EXPECT_EQ(manager->lastHash(), md5Hex("before"));
-        EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("before"));
+        expectOnlyClip("before");
     } else {
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(manager->lastHash(), md5Hex(c.stored));
